The filter can be registered with the filter mapper, so a graph editor can insert it, but it has no way to store its settings. A graph that is saved and opened again gets the filter back with its defaults: delay, amplification, dynamic amplification, 3D sound and the equalizer, including its gain table, are lost. Let the filter save and restore these settings through the standard IPersistStream interface and report whether they have changed since the last save or load. Truncated data or data of an unknown version must be refused and leave the current settings untouched.

NonDelegatingQueryInterface answers IAMovieSetup and the IIDs of the filter's own parts, and passes any other IID to the base class. IPersistStream is among the IIDs passed on, and TBCBaseFilter does not derive from it, so the query probably ends in E_NOINTERFACE. A host that saves a graph asks each filter for exactly this interface. Without it, the host can record which filter was in the graph but not how that filter was set.

The settings exist only in memory. DelayEnabled and Delay are members of the filter, and everything else belongs to the processing chain. If a user sets a delay of 250 ms and amplify channel 0 to 15000, saves the graph and opens it again, the new filter has Delay 0 with the delay switched off, because those are the member defaults. With IPersistStream in place, the same round trip gives 250 and 15000, with the switches as they were.

The parts already show how to add an interface: a class over TPart, a member of TInterfaces and one comparison in NonDelegatingQueryInterface. I follow that pattern with a part for IPersistStream. Deriving the filter itself from IPersistStream would bring in a second IPersist base next to the one from IBaseFilter, and it would change the class declaration. A part avoids both, and it forwards IUnknown to the owner like the others, so aggregation keeps working.

The stored block has to be stable across builds, so I do not want to write a structure with bool members and whatever padding follows them. TFilterSettings holds a version, five switches of 32 bits each, the delay, ten amplify values, three dynamic-amplify values and the 3D volume. That is 21 values of four bytes, 84 bytes in all, and a static_assert pins the size. The gain table follows as 81920 singles, or 327680 bytes, so the whole block takes 327764 bytes.

I store the complete gain table rather than ten slider positions. The filter only ever receives a table through SetGainTable and does not know which sliders or preset produced it. Deriving positions from the table would be guesswork and would lose any table that did not come from the sliders. About 320 KB per saved filter is a fair price for an exact copy.

CurrentGain is left out on purpose. It is the result of the dynamic amplifier's last block, not something a user chooses, so restoring it would start playback with a gain from other material. The callback and the stream description are left out as well: the first is a live pointer, and the second comes from the connection.

IsDirty needs to know whether anything has changed since the last save or load. One option is a flag raised by every setter. That touches many methods and misses writes made directly through Chain() or the public Delay member. I prefer to keep a copy of the last clean block and compare it with a freshly packed one. Setting a value back to what it was then makes the filter clean again, which a flag cannot do.

Comparing bytes rather than floats has a practical benefit. A table holding a NaN never compares equal to itself as floats, so the filter would stay dirty for good, whereas the byte comparison treats an identical table as identical. The cost is a second copy of the block for each filter and a pack on every IsDirty call. Both are small, and hosts ask for dirtiness rarely.

The clean copy is taken when the part is constructed, so a new filter reports S_FALSE until something changes. This relies on FInterfaces being the last member of the filter: the chain and the delay fields are already constructed when the part reads them. That dependency is easy to break by reordering members, so I record it in the comment above TInterfaces.

Load must not leave the filter half changed. It reads the four bytes of the version first and refuses anything but version 1 with STG_E_INVALIDHEADER, so a block from another version is rejected whatever its length. Only after the rest has been read completely does it apply anything. A stream that ends after 100 bytes passes the version check, yields 96 more bytes and then nothing, so Load returns STG_E_READFAULT and every setting keeps its value.

A stream may return fewer bytes than requested without being at its end, so a single Read call with a count check would refuse some valid streams. ReadAll and WriteAll therefore loop until the block is complete and fail only when a call moves no bytes. Errors reported by the stream itself go back to the caller unchanged.

When the values are applied, the gain table and the numbers go in before the switches, so a stage that is being switched on already has its new parameters. The equalizer switch goes through EnableEqualizer, which also takes care of the overlap tails. Loading during playback can still let one block see a mixture of old and new values, just as it can when a user moves several controls. After applying, the block that was read becomes the clean copy, so a change made by another thread in the meantime shows up as dirty.

The number of amplify channels now matters in two places, the range check in ValidChannel and the stored array, so both take it from AmplifyChannels. The check still accepts channels 0 to 9. The sound-processor component sets the filter through the existing interfaces, and nothing changes for it. One thing remains to be checked with a real graph editor: a graph saved earlier holds no data for this filter, and the host should skip Load in that case rather than call it on an empty stream.

Tests should pin the round trip: change every setting and a few gains on one filter, save to a memory stream, load into a second filter and compare all the getters. They should also check that GetSizeMax equals the bytes written, and that IsDirty goes from S_FALSE to S_OK after a change and back after a save with clearDirty set, but not without it. Finally, a truncated stream and one with version 2 should each fail and leave the values as they were.

@@ -1,15 +1,21 @@
 /*
- * Implements an in-place audio transform filter for DirectShow. Seven part objects expose its
+ * Implements an in-place audio transform filter for DirectShow. Eight part objects expose its
  * interfaces; each part forwards IUnknown to the filter's owner and reads or writes the filter's
  * fields and processing chain. Connecting parses the audio format into FStream under FStreamLock
  * and tells the callback when the description changes. Transform shifts the sample times by the
  * delay, passes PCM blocks to the callback and then the chain, fixes the times if the length
  * changed, and writes the block to a ring. GetVisualData reads that ring by stream time, but only
- * while the filter runs and is neither flushing nor changing format.
+ * while the filter runs and is neither flushing nor changing format. IPersistStream stores the
+ * settings of the delay and of the chain, with the gain table, as one versioned block, so that a
+ * saved graph brings them back.
  */
 #include "DSFilters/PvlEq.h"
 
+#include <array>
 #include <climits>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,10 +33,16 @@
 constexpr int64_t BufferFrames = 352800;  // 8 s at 44100 Hz
 constexpr long BufferAlign = 16;
 
+// Entries of Chain().Amplify, one per channel.
+constexpr int32_t AmplifyChannels = 10;
+
+// The version of the stored settings; any change to the layout of the block needs a new one.
+constexpr uint32_t SettingsVersion = 1;
+
 bool ValidChannel(int32_t channel)
 {
     // Channels 0 to 9 are accepted, which bounds the index into Chain().Amplify in TAmplify.
-    return channel >= 0 && channel < 10;
+    return channel >= 0 && channel < AmplifyChannels;
 }
 
 // One of the filter's interfaces: a part of the filter that forwards IUnknown to it.
@@ -64,6 +76,117 @@
 HRESULT Store(TRelaxed<T>& field, T value)
 {
     field = value;
+    return S_OK;
+}
+
+// The head of the stored settings; the equalizer's gain table follows it as EQGainTableSize
+// singles. Version stays the first member in every version. Each switch takes 32 bits, so the
+// block has no padding and two blocks can be compared byte by byte.
+struct TFilterSettings {
+    uint32_t Version = SettingsVersion;
+    int32_t EqualizerEnabled = 0;
+    int32_t DelayEnabled = 0;
+    int32_t AmplifyEnabled = 0;
+    int32_t DynamicAmplifyEnabled = 0;
+    int32_t Sound3DEnabled = 0;
+    int32_t Delay = 0;
+    std::array<int32_t, AmplifyChannels> Amplify{};
+    int32_t DynamicMaxAmplify = 0;
+    int32_t DynamicAttackTime = 0;
+    int32_t DynamicReleaseTime = 0;
+    int32_t Sound3DVolume = 0;
+};
+static_assert(sizeof(TFilterSettings) == 84);
+
+constexpr size_t GainTableBytes = EQGainTableSize * sizeof(float);
+constexpr size_t SettingsBytes = sizeof(TFilterSettings) + GainTableBytes;
+
+// The filter's current settings as the block that is stored. CurrentGain is a result of the
+// processing, not a setting, and stays out.
+std::vector<uint8_t> PackSettings(TPvlSPFilter& filter)
+{
+    TPvlSPChain& chain = filter.Chain();
+    TFilterSettings settings;
+    settings.EqualizerEnabled = chain.EqualizerEnabled;
+    settings.DelayEnabled = filter.DelayEnabled;
+    settings.AmplifyEnabled = chain.AmplifyEnabled;
+    settings.DynamicAmplifyEnabled = chain.DynamicAmplifyEnabled;
+    settings.Sound3DEnabled = chain.Sound3DEnabled;
+    settings.Delay = filter.Delay;
+    for (size_t channel = 0; channel < settings.Amplify.size(); ++channel)
+        settings.Amplify[channel] = chain.Amplify[channel];
+    settings.DynamicMaxAmplify = chain.DynamicMaxAmplify;
+    settings.DynamicAttackTime = chain.DynamicAttackTime;
+    settings.DynamicReleaseTime = chain.DynamicReleaseTime;
+    settings.Sound3DVolume = chain.Sound3DVolume;
+
+    std::vector<float> gains(EQGainTableSize);
+    chain.GetGainTable(gains.data());
+
+    std::vector<uint8_t> block(SettingsBytes);
+    std::memcpy(block.data(), &settings, sizeof settings);
+    std::memcpy(block.data() + sizeof settings, gains.data(), GainTableBytes);
+    return block;
+}
+
+// Puts a complete block of SettingsBytes bytes into effect. As in the setters, the values are
+// taken without a range check.
+void ApplySettings(TPvlSPFilter& filter, const std::vector<uint8_t>& block)
+{
+    TFilterSettings settings;
+    std::memcpy(&settings, block.data(), sizeof settings);
+    // Allocated before the first value is stored, so a failure here changes nothing.
+    std::vector<float> gains(EQGainTableSize);
+    std::memcpy(gains.data(), block.data() + sizeof settings, GainTableBytes);
+
+    TPvlSPChain& chain = filter.Chain();
+    chain.SetGainTable(gains.data());
+    filter.Delay = settings.Delay;
+    for (size_t channel = 0; channel < settings.Amplify.size(); ++channel)
+        chain.Amplify[channel] = settings.Amplify[channel];
+    chain.DynamicMaxAmplify = settings.DynamicMaxAmplify;
+    chain.DynamicAttackTime = settings.DynamicAttackTime;
+    chain.DynamicReleaseTime = settings.DynamicReleaseTime;
+    chain.Sound3DVolume = settings.Sound3DVolume;
+
+    // The switches come last: a stage that is switched on finds its new parameters.
+    filter.DelayEnabled = settings.DelayEnabled != 0;
+    chain.AmplifyEnabled = settings.AmplifyEnabled != 0;
+    chain.DynamicAmplifyEnabled = settings.DynamicAmplifyEnabled != 0;
+    chain.Sound3DEnabled = settings.Sound3DEnabled != 0;
+    chain.EnableEqualizer(settings.EqualizerEnabled != 0);
+}
+
+// Reads exactly `size` bytes. A stream may deliver them in pieces; one that delivers nothing
+// more has ended too early.
+HRESULT ReadAll(IStream* stream, uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        ULONG done = 0;
+        const HRESULT hr = stream->Read(data, static_cast<ULONG>(size), &done);
+        if (FAILED(hr))
+            return hr;
+        if (done == 0)
+            return STG_E_READFAULT;
+        data += done;
+        size -= done;
+    }
+    return S_OK;
+}
+
+// Writes exactly `size` bytes, in pieces if the stream takes them so.
+HRESULT WriteAll(IStream* stream, const uint8_t* data, size_t size)
+{
+    while (size > 0) {
+        ULONG done = 0;
+        const HRESULT hr = stream->Write(data, static_cast<ULONG>(size), &done);
+        if (FAILED(hr))
+            return hr;
+        if (done == 0)
+            return STG_E_WRITEFAULT;
+        data += done;
+        size -= done;
+    }
     return S_OK;
 }
 
@@ -157,6 +280,76 @@
     HRESULT STDMETHODCALLTYPE SetVolume(int32_t value) override { return Store<int32_t>(F->Chain().Sound3DVolume, value); }
 };
 
+// Saves and restores the filter's settings, for hosts that store a whole graph.
+class TPersist final : public TPart<IPersistStream> {
+public:
+    // The settings at construction count as clean, so a new filter is not dirty.
+    explicit TPersist(TPvlSPFilter* filter) : TPart(filter), FClean(PackSettings(*filter)) {}
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override { return F->GetClassID(clsid); }
+    // S_OK when the settings differ from those last saved or loaded, else S_FALSE.
+    HRESULT STDMETHODCALLTYPE IsDirty() override
+    {
+        return ComGuarded([&] {
+            const std::vector<uint8_t> current = PackSettings(*F);
+            std::lock_guard lock(FCleanLock);
+            return current == FClean ? S_FALSE : S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Load(IStream* stream) override
+    {
+        if (!stream)
+            return E_POINTER;
+        return ComGuarded([&] {
+            std::vector<uint8_t> block(SettingsBytes);
+            // The version alone comes first: another version may have another length.
+            uint32_t version = 0;
+            HRESULT hr = ReadAll(stream, block.data(), sizeof version);
+            if (FAILED(hr))
+                return hr;
+            std::memcpy(&version, block.data(), sizeof version);
+            if (version != SettingsVersion)
+                return STG_E_INVALIDHEADER;
+            hr = ReadAll(stream, block.data() + sizeof version, block.size() - sizeof version);
+            if (FAILED(hr))
+                return hr;
+            // Nothing is applied before the whole block has been read.
+            ApplySettings(*F, block);
+            std::lock_guard lock(FCleanLock);
+            FClean = std::move(block);
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Save(IStream* stream, BOOL clearDirty) override
+    {
+        if (!stream)
+            return E_POINTER;
+        return ComGuarded([&] {
+            std::vector<uint8_t> block = PackSettings(*F);
+            const HRESULT hr = WriteAll(stream, block.data(), block.size());
+            if (FAILED(hr))
+                return hr;
+            // The block that was written becomes the clean one, so a setting changed during the
+            // save still counts as a change.
+            if (clearDirty) {
+                std::lock_guard lock(FCleanLock);
+                FClean = std::move(block);
+            }
+            return S_OK;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE GetSizeMax(ULARGE_INTEGER* size) override
+    {
+        if (!size)
+            return E_POINTER;
+        size->QuadPart = SettingsBytes;
+        return S_OK;
+    }
+
+private:
+    std::mutex FCleanLock;
+    std::vector<uint8_t> FClean;  // the settings as last saved or loaded
+};
+
 class TVisual final : public TPart<IPvlSPVisualInterface> {
 public:
     using TPart::TPart;
@@ -168,11 +361,12 @@
 
 }  // namespace
 
-// The seven parts live in one allocation owned by the filter, so every part is valid exactly as
-// long as the filter.
+// The eight parts live in one allocation owned by the filter, so every part is valid exactly as
+// long as the filter. Persist reads the filter's settings while it is constructed, so FInterfaces
+// must stay behind the chain and the delay fields in the filter's member order.
 struct TPvlSPFilter::TInterfaces {
     explicit TInterfaces(TPvlSPFilter* f)
-        : General(f), Equalizer(f), Delay(f), Amplify(f), DynamicAmplify(f), Sound3D(f), Visual(f)
+        : General(f), Equalizer(f), Delay(f), Amplify(f), DynamicAmplify(f), Sound3D(f), Visual(f), Persist(f)
     {
     }
     TGeneral General;
@@ -182,6 +376,7 @@
     TDynamicAmplify DynamicAmplify;
     T3DSound Sound3D;
     TVisual Visual;
+    TPersist Persist;
 };
 
 TPvlSPFilter::TPvlSPFilter(const wchar_t* name, IUnknown* outer)
@@ -227,6 +422,8 @@
         return GetInterface(&FInterfaces->Sound3D, object);
     if (iid == __uuidof(IPvlSPVisualInterface))
         return GetInterface(&FInterfaces->Visual, object);
+    if (iid == __uuidof(IPersistStream))
+        return GetInterface(&FInterfaces->Persist, object);
     return TBCTransInPlaceFilter::NonDelegatingQueryInterface(iid, object);
 }
 
